Stored reports may come from an analysis file that was edited or written by an older version, and their figures can then be wrong. A negative level count cancels real errors or warnings, so a log with five errors can look clean, and a negative hint count lowers the problem total. A negative category count still gives the log that category's status, while a category stored under a garbled but repairable name gives none. Negative counts should count as none here, and repairable names should give their category's status. Reports with non-negative counts and intact names must keep their present results.

The figures for a log come straight from the counts on its Report, and those counts are not always fresh from a scan. They may have been read from a stored file that somebody edited, and the comment in sum_of already allows for that by adding with saturating_add. That protects against overflow at the top, but it does nothing about a count below zero, which saturating_add subtracts like any other number.

The level counts show the effect best. Take a report whose level_counts hold ERROR with 5 and FATAL with -5. At present sum_of starts at 0, goes to 5 and comes back to 0, so counts_for reports no errors. log_status takes the first non-zero count of errors, warnings and hints, so with nothing else on the report the log gets "Ohne Befund". The five errors are still stored, but the reader of the site gets no sign of them.

The hints have the same weakness without any sum. counts_for passes info_problem_total through unchanged, so a report with 3 warnings and -3 hints gives those two numbers to problem_total, which adds errors, warnings and hints together and arrives at 0. A negative hint count on its own is also non-zero, so by the rule of log_status it probably gives the log the status for hints, although it has none.

The categories fail in two ways, both inside the has_category lambda of status_for. It tests category_counts.get(name) != 0, so a stored count of -1 counts as having the category, while shown_category_counts, which the pages use, keeps positive counts only. The log then carries the status of a category that its own page does not list. The lambda also looks up the exact name. If the stored name holds "Ã¤" where the table has "ä", get returns 0 and the category's status is lost, even though category_named is made to recognise such a name.

I want one rule for negative counts, stated once: a count below zero says nothing about the log and stands for none. A small constexpr helper, usable_count, returns the larger of the count and 0. sum_of applies it to each key before adding, and counts_for applies it to info_problem_total. Clamping only the finished sum would not do, because 5 and -5 have already cancelled by then; the rule has to act on each stored value. With it, the first example gives 5 errors, and the second gives 3 warnings, 0 hints and a problem total of 3.

For the categories, the obvious candidate is to ask shown_category_counts, since it already drops counts that are not positive. It does not solve the name problem, though. It goes through known_category_name, which hands back the name it was given when a row recognises it, and the header says of the statistics that the name is kept as stored, not repaired. A lookup by the table's own name would still miss the garbled one. Changing what shown_category_counts returns would alter names that the pages use, which is more than this problem calls for.

So I collect the categories in a helper of their own, present_categories. It skips entries without a usable count, resolves the rest through category_named and keeps the name of the row found. status_for builds that set once before it calls log_status, and the lambda only checks membership, so names are not repaired again for each category that log_status asks about. The set holds string_views of row names; they point into the category table, which I take to be constant data that lives as long as the program. The lambda refers to a local set, which is safe because log_status returns its answer before status_for ends.

A name that no row recognises makes category_named return nullptr, and I leave it out of the set. The pages show such a name under the general category, but for the status the present lookup does not find it under any table name either, so leaving it out keeps that result. When one category is stored both garbled with -1 and intact with 2, the positive entry puts it into the set, as it should. A count of 0 gives no category before and after.

For reports with non-negative counts and intact names, usable_count returns its argument, the saturating sums come out the same, and the set holds just those names for which the lookup gave a non-zero count. Duplicate and unreadable facts go to log_status as they do now. The signatures stay as they are, so the pages and the summary file that call counts_for and status_for need no change.

A test should pin ERROR 5 with FATAL -5 to 5 errors, and -3 hints beside 3 warnings to a problem total of 3. For the status, it should take a category that gives one and check that a count of -1 leaves the log without it, and that the same category under a garbled name with a count of 1 gives the same status as the intact name. Two level counts near the int64_t limit should still stop at the limit, so that the protection against overflow stays covered.

@@ -3,7 +3,9 @@
  * Newest-first sorting rests on one text key per report, and the category statistics use that same
  * order for their lists of logs. Results that hold pointers refer to the caller's reports, so that
  * list must neither move nor shrink while they are in use. Duplicates have to be marked before
- * status_for and category_stats run, because both read is_duplicate.
+ * status_for and category_stats run, because both read is_duplicate. Reports may come from a stored
+ * file that somebody edited: there a problem or category count below zero is taken as none, so
+ * that it neither hides real problems nor gives a log a status.
  */
 #include "report/report_figures.h"
 
@@ -26,12 +28,18 @@
 
 namespace {
 
+// A stored count as the figures use it. No log holds fewer than zero records of a kind, so a
+// negative count says nothing about the log and stands for none.
+constexpr int64_t usable_count(int64_t count) { return std::max(count, int64_t{0}); }
+
 template <size_t N>
 int64_t sum_of(const Counter& counts, const std::array<std::string_view, N>& keys) {
   int64_t sum = 0;
   // Saturating addition matters for counts read from a stored file: two values near the int64_t
-  // limit stay at the limit instead of overflowing, which would be undefined behaviour.
-  for (std::string_view key : keys) sum = saturating_add(sum, counts.get(key));
+  // limit stay at the limit instead of overflowing, which would be undefined behaviour. Each count
+  // is made usable before it is added, not the sum afterwards: ERROR 5 and FATAL -5 are 5 errors,
+  // while their plain sum would pass for a log without any.
+  for (std::string_view key : keys) sum = saturating_add(sum, usable_count(counts.get(key)));
   return sum;
 }
 
@@ -48,6 +56,18 @@
   return order;
 }
 
+// The categories a report has, under the names of the category table. A stored name may need repair
+// before a row recognises it, so the name of the row is kept instead of the stored one. Names that
+// no row recognises are left out: they give no status.
+std::set<std::string_view> present_categories(const Report& report) {
+  std::set<std::string_view> names;
+  for (const auto& [category, count] : report.category_counts.items) {
+    if (usable_count(count) == 0) continue;
+    if (const CategoryRow* row = category_named(category)) names.insert(row->name);
+  }
+  return names;
+}
+
 using DuplicateKey =
     std::tuple<int64_t, int64_t, int64_t, std::string, std::string, std::string>;
 
@@ -113,8 +133,11 @@
 }
 
 LogCounts counts_for(const Report& report) {
-  return {sum_of(report.level_counts, ERROR_LEVELS), sum_of(report.level_counts, WARNING_LEVELS),
-          report.info_problem_total};
+  // The hints are a single stored number, but the rule of the sums holds for them too: -3 hints
+  // beside 3 warnings would otherwise make a problem total of 0.
+  return {.errors = sum_of(report.level_counts, ERROR_LEVELS),
+          .warnings = sum_of(report.level_counts, WARNING_LEVELS),
+          .hints = usable_count(report.info_problem_total)};
 }
 
 int64_t problem_total(const LogCounts& counts) {
@@ -122,13 +145,16 @@
 }
 
 StatusPair status_for(const Report& report) {
+  // Collected once, because log_status may ask for one category after another and each stored name
+  // may need repair.
+  const std::set<std::string_view> categories = present_categories(report);
   // A log whose scan failed must not look clean: whatever was counted
   // before the failure is only part of it.
   return log_status({.duplicate = report.is_duplicate,
                      .unreadable = !report.unreadable.empty(),
                      .has_category =
-                         [&report](std::string_view name) {
-                           return report.category_counts.get(name) != 0;
+                         [&categories](std::string_view name) {
+                           return categories.contains(name);
                          },
                      .counts = counts_for(report)});
 }
